When a write of the report fails, for instance on a full disk, the deathmatch spawn list is still formatted to its last point, although the stream drops everything after the failure. On a map with a huge spawn list that is a long wait before the error is given. The list should be abandoned soon after a failed write, with one job or several. Successful reports and the failure given back must stay the same.

write_spawn_list never looks at the state of the stream it writes to. With one job, or a list of a single piece, its loop runs i from 0 to count whatever happens to the writes. On threads, the consumer passes each piece to report_bytes and returns true, so run_ordered goes on to the last piece. The buffered writer keeps the first failed write in its failure member and drops the bytes that come later, so all formatting after that point is wasted. count is last_deathmatch_index + 1, which a hostile map can push very high, so the waste can be large.

The means to stop are already there. The writer's Failure converts to bool, and run_ordered's contract says that a consumer returning false means no further item is begun. A small write_failed helper reads the failure, and both paths ask it. I considered letting the producers check too, so that pieces already begun could be cut short, but the failure is set on the calling thread while the producers run on others, so reading it there would be a data race. Only the consumer asks, and the pieces already begun simply finish.

For the single-threaded path I ask once per kPieceSpawns points instead of once per point, so both paths stop at the same granularity. Each piece is walked with for_each_spawn_point, which also avoids looking up the list position afresh for each point, as the calls for [i, i + 1) do now. Each point still gets its own report_room of kLongestSpawnChars, because a whole piece is far more than report_room may be asked for.

Take 100,000 points at 0 0 0 and a sink that fails on its first write. With one job, the present loop formats all 100,000. A piece is 3,072 points, and at 23 characters a point plus CR LF after every third one it comes to 72,704 bytes, more than the writer's 64 KiB buffer. The failure is therefore known by the end of the first piece, and the new loop stops after 3,072 points. On threads the list makes 33 pieces, all of which are formatted today. With the new return value, the consumer returns false at piece 0, and only the pieces that producers have already begun are completed. With a working sink, write_failed stays false, the line break still depends on (i + 1) % kSpawnsPerLine, and the bytes are the same as before.

write_report_body still goes on to its short closing lines after an abandoned list; the stream drops them, and flushing still returns the first failure. A test should pin down that failure with a sink that always fails, for one job and for several. Giving the store a last_deathmatch_index near two billion without filling the list makes the early stop evident, since missing points read as 0 0 0 and formatting them all would take very long. A second test should compare the bytes from one job and from several on a list whose length is neither a multiple of 3 nor of 3,072.

@@ -35,15 +35,27 @@
 // few pieces ahead of the one going out, so that memory holds only those.
 constexpr std::int64_t kPieceSpawns = 3 * 1024;
 
+// Whether a write of the report has failed: the stream drops all bytes after
+// that, so that formatting more of them is work for nothing. To be asked on
+// the thread that writes the report, not on those that format pieces.
+bool write_failed(const ReportStream& report) {
+  return static_cast<bool>(report.writer.failure);
+}
+
 // Straight into the stream's buffer, in its CR LF lines; a long list on
-// threads.
+// threads. Once a write has failed, the rest of the list is left out: both
+// ways ask after each piece.
 void write_spawn_list(ReportStream& report, const TallyStore& store, int jobs) {
   const std::int64_t count = std::int64_t{store.last_deathmatch_index} + 1;
   const std::int64_t pieces = (count + kPieceSpawns - 1) / kPieceSpawns;
   if (jobs <= 1 || pieces <= 1) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      char* start = report_room(report, kLongestSpawnChars);
-      report_advance(report, static_cast<std::size_t>(put_spawns(start, store, i, i + 1) - start));
+    for (std::int64_t first = 0; first < count && !write_failed(report); first += kPieceSpawns) {
+      const std::int64_t end = std::min(count, first + kPieceSpawns);
+      for_each_spawn_point(store, first, end, [&](std::int64_t i, const Origin& origin) {
+        char* start = report_room(report, kLongestSpawnChars);
+        const bool ends_line = (i + 1) % kSpawnsPerLine == 0;
+        report_advance(report, static_cast<std::size_t>(put_spawn(start, origin, ends_line) - start));
+      });
     }
     return;
   }
@@ -62,7 +74,7 @@
       },
       [&](std::size_t k) {
         report_bytes(report, text[k % ahead].data(), used[k % ahead]);
-        return true;
+        return !write_failed(report);  // false: no further piece is begun
       });
 }
 
